`loss(experiment)` returns one number, so when a fit is poor there is no way to see from Python which wavelengths cause it. Users have to repeat the normalisation and the loss formula by hand, and they easily get the simulated-side weighting or the scale factor wrong.

`Experiment` should offer two methods. `normalized_spectra()` should return the simulated and measured spectra as `loss` compares them. `loss_terms()` should return each wavelength's contribution to `loss`, for every loss type and normalisation. Unusable inputs should raise `ValueError` with the method's name in front. Existing results must stay as they are.

The class-road loss, `loss_func`, returns a single double, and the binding of `Experiment` gives access only to the ingredients: the model, the instrument, the measured spectrum and the settings. The normalised spectra s and e, in which `LOSS_TYPE_DOC` defines the losses, never reach Python. A user who wants to know whether one bad line or a broad offset dominates the loss has to rebuild both spectra outside the library.

Rebuilding them by hand is error-prone. The simulated spectrum's divisor depends on `normalization_type`: its own maximum, an analytic scale times the measured maximum, or `scale_factor` times the measured maximum. The summand then depends on `loss_type`, and `IntensityWeightedLoss` takes its weight from the simulated side on this road but from the measured side on the flat one. A wrong choice still gives a plausible plot.

I add two methods to `Experiment` instead of one. `normalized_spectra()` returns the pair (s, e), which is what one overlays in a figure, and `loss_terms()` returns the summands, which is what one ranks or plots below it. The second builds on the first, so the normalisation is written once in the new code and the two results cannot disagree about s and e.

The alternative was to follow the flat road, with `flat_spectrum` and the formulas of its loss kernel. I prefer the class road because `loss` is the number a user normally looks at, and because it includes the continuum emission that the flat pipeline leaves out. The docstring therefore says that the terms belong to `loss`, not to `compute_loss`, so nobody compares their sum with the wrong function.

The free loss functions declared beside the enumerations already hold these formulas, but they return sums over whole vectors. Calling them once per wavelength with vectors of length one would allocate for every pixel and would still not give the right denominator for `WeightedL2Loss`, whose weight sum runs over the whole spectrum. A small scalar function with a switch over `LossType` is clearer, and it sits close to the docstring that defines the same formulas.

The divisor gets a function of its own. For `OptimizedScaleNorm` it is `scale_factor * m_exp`. For `AnalyticNorm` I take the two sums from `optimal_scale_sums` and ask `analytic_divisor_refused` before dividing, so a simulated spectrum that is zero everywhere is refused with the standard text instead of giving NaN. For `MaxNorm` it is the largest simulated value, or 1 when that is 0, as the loss documents.

Take a measured spectrum of 2 and 4 and a simulated one of 1 and 4, with `MaxNorm` and `L2Loss`. Today the user gets only the loss, which by the documented formula is 0.0625. With the new methods, `normalized_spectra()` gives s = (0.25, 1) and e = (0.5, 1), and `loss_terms()` gives (0.0625, 0), so the whole misfit is visibly at the first wavelength. Under `IntensityWeightedLoss` the first term becomes 0.0625 / (0.0625 + 0.05), about 0.556, because the weight comes from s.

With the same spectra and `AnalyticNorm`, the sums are 17 and 18, so the scale is about 0.944 and the divisor about 3.778. The normalised simulated spectrum is then about (0.2647, 1.0588), and the L2 terms are about 0.0554 and 0.0035. The second wavelength, which matched exactly under `MaxNorm`, now contributes as well. That shift is hard to guess from the total alone.

For `WeightedL2Loss` each weight is divided by the weight sum plus 1e-30 before it multiplies the squared difference. Weights of 1 and 3 turn the first example's terms into 0.015625 and 0. Empty weights count as 1 without any division, which reduces the terms to those of `L2Loss`, as the docstring promises. `check_loss_weights` runs before the simulation, so bad weights do not cost a spectrum.

Refusals need no new mechanism. The checks declared with `Experiment` and `spectrum_of` refuse in plain texts, and wrapping both methods in `named` puts `Experiment::normalized_spectra` or `Experiment::loss_terms` in front. A wrong number of `loss_weights` is documented as a `std::runtime_error`, so it surfaces as `RuntimeError`, and I leave that type alone. The values that cannot be normalised give `ValueError`.

A term can still come out NaN or infinite from finite input. Under `LogL2Loss`, a normalised value at or below -1 has no finite logarithm. There I refuse with the position and the wavelength of the first such term, which tells the user more than a refusal of the total. If a measured value is itself NaN or infinite I let the terms through, because the library's rule is that NaN in gives NaN out.

One detail concerns lengths. `check_experiment_lengths` refuses an irradiance shorter than the wavelengths but, by its description, not a longer one, so I take only as many measured values as there are wavelengths. For equal lengths, which the `Spectrum` constructor enforces, this changes nothing. Whether `loss_func` takes the measured maximum over the same leading values when the irradiance is longer still has to be checked.

Existing callers are unaffected. The registrars keep their names and signatures, so the module body calls `register_experiment` as before, and the property and getter bindings stay as they stand. What else changes is documentation: the docstring of `LossType` points to the new method, the `Experiment` example shows both calls, and the opening comment mentions them.

Tests should pin that `loss_terms().sum()` equals `loss(experiment)` to rounding for every combination of loss type and normalisation, with and without weights. They should also pin that the measured half of `normalized_spectra()` has maximum 1, that both results have one value per wavelength, that a measured spectrum of zeros raises `ValueError` starting with the method's name, and that a single NaN measured value leaves the other `MaxNorm` terms finite.

@@ -1,5 +1,7 @@
 // Bindings of the loss enumerations, Experiment, the optimal scale factor, the
-// class-road loss and the flat-road loss.  The derivative functions have
+// class-road loss and the flat-road loss.  Experiment also shows what the
+// class-road loss is made of: the normalised spectra and the term of each
+// wavelength, both computed here.  The derivative functions have
 // binding files of their own (bind_gradients.cpp, bind_per_line.cpp).
 #include "python/pybind.hpp"
 
@@ -7,9 +9,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "atomic_data/refusal.hpp"
 #include "entry_points/entry_points.hpp"
 #include "fitting/experiment.hpp"
+#include "fitting/losses.hpp"
+#include "instruments/instrument.hpp"
 
 namespace corvane::python {
 namespace {
@@ -28,7 +34,9 @@
 - LogL2Loss: sum of (log(s + 1) - log(e + 1))**2.
 - WeightedL2Loss: sum of w_i d_i**2 / (sum of w_i + 1e-30) with the
   experiment's ``loss_weights``; plain L2Loss when they are empty.  Every
-  weight must be finite and >= 0 and their sum > 0 (ValueError otherwise).)doc";
+  weight must be finite and >= 0 and their sum > 0 (ValueError otherwise).
+
+``Experiment.loss_terms`` returns the summands of ``loss``, one per wavelength.)doc";
 
 const char* const NORMALIZATION_TYPE_DOC = R"doc(Enumeration of normalization strategies for spectral fitting.
 
@@ -88,12 +96,34 @@
 >>> measured = Spectrum(wl, instrument.calculate_spectrum(wl, model))
 >>> experiment = Experiment(LossType.L2Loss, model, instrument, measured)
 >>> loss(experiment)
+>>> simulated, reference = experiment.normalized_spectra()
+>>> worst = wl[np.argmax(experiment.loss_terms())]
 >>> get_gradients(experiment))doc";
 
 const char* const LOSS_WEIGHTS_DOC =
     "Per-pixel weights for WeightedL2Loss (length = spectrum length, or empty for uniform weights).\n\n"
     "Stored as given; under WeightedL2Loss every weight must be finite and >= 0 and their sum > 0, or the "
     "loss and its gradients raise ValueError before computing.";
+
+const char* const NORMALIZED_SPECTRA_DOC = R"doc(The two spectra that ``loss`` compares, as a tuple (simulated, measured).
+
+Simulates the spectrum with the experiment's instrument and plasma model on
+the measured wavelengths and divides both spectra as ``normalization_type``
+says (see NormalizationType).  Both arrays are new and hold one value per
+wavelength.  What no normalisation can divide by raises ValueError, as for
+``loss``, and so does a simulated spectrum that comes out NaN or infinite.)doc";
+
+const char* const LOSS_TERMS_DOC = R"doc(The contribution of each wavelength to ``loss``, as a new array.
+
+The terms are the summands that LossType gives for the experiment's
+``loss_type``; their sum is ``loss(experiment)`` up to rounding.  They belong
+to ``loss``, not to ``compute_loss``: the continuum is included and
+IntensityWeightedLoss weights by the simulated side.  Under WeightedL2Loss
+each term is already divided by the sum of the weights.
+
+Raises ValueError for what ``normalized_spectra`` refuses, for weights that
+WeightedL2Loss cannot use, and for a term that comes out NaN or infinite,
+unless a measured value is itself NaN or infinite.)doc";
 
 const char* const OPTIMAL_SCALE_DOC = R"doc(Compute the analytically optimal scale factor between two spectra.
 
@@ -198,6 +228,87 @@
 // experiment; only assigning loss_weights through the setter does.
 Eigen::VectorXd copy_weights(const Experiment& e) { return e.loss_weights; }
 
+// What the class road divides the simulated spectrum by; m_exp is the measured
+// maximum.  check_normalisation_inputs has already refused what is known before
+// the simulation, so only AnalyticNorm has a divisor left to refuse.
+double simulated_divisor(const Experiment& experiment, const Eigen::VectorXd& y_sim, const Eigen::VectorXd& y_exp,
+                         double m_exp) {
+    switch (experiment.normalization_type) {
+        case NormalizationType::OptimizedScaleNorm:
+            return experiment.scale_factor * m_exp;
+        case NormalizationType::AnalyticNorm: {
+            double sum_sq = 0.0;
+            double cross = 0.0;
+            optimal_scale_sums(y_sim.data(), y_exp.data(), y_sim.size(), sum_sq, cross);
+            if (analytic_divisor_refused(sum_sq, cross, m_exp))
+                throw Refused<std::domain_error>(
+                    analytic_divisor_message(sum_sq, cross, m_exp, all_zero(y_sim.data(), y_sim.size())));
+            return sum_sq / (cross + 1e-30) * m_exp;
+        }
+        case NormalizationType::MaxNorm:
+            break;
+    }
+    const double m_sim = y_sim.maxCoeff();
+    return m_sim == 0.0 ? 1.0 : m_sim;
+}
+
+// The normalised spectra of the class road: (simulated, measured).
+std::pair<Eigen::VectorXd, Eigen::VectorXd> normalized_spectra(const Experiment& experiment) {
+    check_experiment_lengths(experiment);
+    check_normalisation_inputs(experiment);
+    const Eigen::VectorXd& wavelengths = experiment.true_spectrum.wavelengths;
+    const Eigen::VectorXd y_sim =
+        spectrum_of(*experiment.instrument, wavelengths, *experiment.plasma_model, "the simulated spectrum");
+    // The irradiance may be longer than the wavelengths (never shorter, checked above).
+    const Eigen::VectorXd y_exp = experiment.true_spectrum.irradiance.head(wavelengths.size());
+    const double m_exp = max_from_zero(y_exp.data(), y_exp.size());
+    Eigen::VectorXd simulated = y_sim / simulated_divisor(experiment, y_sim, y_exp, m_exp);
+    Eigen::VectorXd measured = y_exp / m_exp;
+    return {std::move(simulated), std::move(measured)};
+}
+
+// One wavelength's summand of the class-road loss, from its normalised values
+// s and e.  w is read by WeightedL2Loss alone.
+double loss_term(LossType loss_type, double s, double e, double w) {
+    const double d = s - e;
+    switch (loss_type) {
+        case LossType::IntensityWeightedLoss:
+            return d * d / (s * s + 0.05);
+        case LossType::L1Loss:
+            return std::fabs(d);
+        case LossType::LogL2Loss: {
+            const double r = std::log(s + 1.0) - std::log(e + 1.0);
+            return r * r;
+        }
+        case LossType::WeightedL2Loss:
+            return w * d * d;
+        case LossType::L2Loss:
+            break;
+    }
+    return d * d;
+}
+
+// The summands of the class-road loss.  A term that is not finite is refused
+// with its wavelength, unless a measured value is not finite (NaN in, NaN out).
+Eigen::VectorXd loss_terms(const Experiment& experiment) {
+    check_experiment_lengths(experiment);
+    check_loss_weights(experiment);
+    const auto [s, e] = normalized_spectra(experiment);
+    const Eigen::VectorXd& weights = experiment.loss_weights;
+    const double weight_sum = weights.sum() + 1e-30;
+    const bool finite_input = experiment.true_spectrum.irradiance.allFinite();
+    Eigen::VectorXd terms(s.size());
+    for (Eigen::Index i = 0; i < terms.size(); ++i) {
+        const double w = weights.size() == 0 ? 1.0 : weights[i] / weight_sum;
+        terms[i] = loss_term(experiment.loss_type, s[i], e[i], w);
+        if (finite_input && !std::isfinite(terms[i]))
+            throw Refused<std::domain_error>("the loss term at index " + std::to_string(i) + " (" +
+                                             std::to_string(experiment.true_spectrum.wavelengths[i]) +
+                                             " nm) is not finite");
+    }
+    return terms;
+}
+
 }  // namespace
 
 void register_enums(py::module_& m) {
@@ -261,6 +372,12 @@
              [](py::handle self) { return live_reference(self.cast<Experiment&>().plasma_model, self); })
         .def("get_instrument",
              [](py::handle self) { return live_reference(self.cast<Experiment&>().instrument, self); });
+    // What loss is made of. Both simulate the spectrum on every call, so they follow later changes
+    // to the model, the instrument and the settings.
+    experiment
+        .def("normalized_spectra", named("Experiment::normalized_spectra", &normalized_spectra),
+             NORMALIZED_SPECTRA_DOC)
+        .def("loss_terms", named("Experiment::loss_terms", &loss_terms), LOSS_TERMS_DOC);
 }
 
 void register_scale_factor(py::module_& m) {
